The hostile drawing test feeds its overlong word to labels and text areas, but not to titles. A title whose layout or drawing cost ran away would go unnoticed. Hold titles to the same checks as labels, including in frames huge in one direction alone.

The table of cases paints the long `word` in a small label, in a huge label and in a text area, but no case builds a `TitleComponentView`. Titles and labels share one design, `TextLineComponentView`, and differ in their `Kind`, which carries its own default font size. A title therefore probably breaks the same word at other places and keeps a different number of lines than a label does. Today a regression that affects titles alone would pass this test.

The check used for labels asks for nothing specific to labels. It reads the view through `frame()` and `lines()`, which the shared base class provides. What ties it to labels is the `static_cast` to `LabelComponentView`, and using that cast on a title would be undefined behaviour because the two classes are siblings. I prefer casting to `TextLineComponentView` and naming the check after what it covers. A second copy of the check for titles could drift away from the first.

For the frames I want more than a repeat of the label sizes. The label cases use 300 by 100 and `huge` by `huge`, so neither has one ordinary side and one extreme side. A title of `huge` by 100 gets very long lines but has room for few of them, while a title of 300 by `huge` gets short lines and room for many. I leave out a title that is huge both ways: large glyphs filling such a frame could make the case slow for reasons this test is not about, and the label already covers that shape.

With the present table, `label({300, 100})` is painted around (150, 50) and no title is painted at all. With the new one, `title({300, 100})` is painted around the same point, the wide title around (`huge / 2`, 50) and the tall one around (150, `huge / 2`). Each centre is the middle of its frame, where a vertically centred block shows. The label cases keep their names, sizes and centres, and the checks made on them stay as strict as before.

@@ -97,9 +97,16 @@
                 {.component = componentOf(ComponentType::label, size, {{"text", word}})});
         };
     };
-    const auto checkLabel = [&](QGraphicsItem *item, const QImage &painted,
-                                const std::string &name) {
-        const auto *view = static_cast<LabelComponentView *>(item);
+    const auto title = [&](Size size) {
+        return [&, size] {
+            return new TitleComponentView(
+                {.component = componentOf(ComponentType::title, size, {{"text", word}})});
+        };
+    };
+    // Titles and labels share one design, and so one check.
+    const auto checkTextLine = [&](QGraphicsItem *item, const QImage &painted,
+                                   const std::string &name) {
+        const auto *view = static_cast<TextLineComponentView *>(item);
         const QRectF frame = view->frame();
         const TextLines &lines = view->lines();
         // The text is kept whole; what is laid out wraps within the frame.
@@ -151,8 +158,11 @@
          [&](QGraphicsItem *item, const QImage &painted, const std::string &name) {
              checkPicture(static_cast<BackgroundRenderer *>(item)->fittedImage(), painted, name);
          }},
-        {"word in a small label", label({300, 100}), {150, 50}, checkLabel},
-        {"word in a huge label", label({huge, huge}), {huge / 2, huge / 2}, checkLabel},
+        {"word in a small label", label({300, 100}), {150, 50}, checkTextLine},
+        {"word in a huge label", label({huge, huge}), {huge / 2, huge / 2}, checkTextLine},
+        {"word in a small title", title({300, 100}), {150, 50}, checkTextLine},
+        {"word in a wide title", title({huge, 100}), {huge / 2, 50}, checkTextLine},
+        {"word in a tall title", title({300, huge}), {150, huge / 2}, checkTextLine},
         {"word in a text area", textArea({{"text", word}}), {150, 100}, checkTextArea},
         {"rich word in a text area",
          textArea({{"richTextData", richWord}}),
